Deletions are tested in one direction only. The tests show what a deletion leaves behind, but they never ask the database to take one back, although `Database` offers undo and redo. A deletion touches many tables, the counters and the setup lines, so a part missed by an undo would silently corrupt the user's data. Please cover undoing and redoing deletions of persons and officials, several in a row, deleting again after an undo, and saving after an undo or redo. A refused deletion should also be shown to leave the whole database alone, with nothing to undo.

The tests here follow a deletion forwards. They delete, compare the result with copies taken beforehand, and stop. The summary at the top names refused indices, officials, setup-line cleanup and messages as the remaining subjects, and taking a deletion back is not among them. Yet `Database` records every change to the images, the counters and the setup lines, and offers `undo()` and `redo()` on top of that record.

Deletion is the operation where this matters most. `deletePerson` removes the person, his attribute records and his history, renumbers references behind him, recounts name usage and nation totals, and may drop setup lines. If one of these writes bypassed the recording, the forward checks would still pass, because the result of the deletion is right. Only the undo would be wrong, and it would leave references that are off by one.

The comparison has to be exact and complete. The existing `Snapshot` is built to replay a renumbering, so it is the wrong tool for asking whether two states are identical. `DatabaseSnapshot` fits: it holds each file image, the combined clubs, the counters and the setup lines, and `sameAs` answers exactly that question. I use it rather than writing a second full comparison beside it.

The shared check becomes a small helper, `verifyUndoRedo`, which takes the state before the deletion. It records the present state, confirms that this differs from the earlier one, undoes and compares with the earlier state, then redoes and compares with the recorded state. The first of these matters because an undo that did nothing would otherwise pass whenever the deletion itself had changed nothing.

Named steps are normally closed with `commitStep`, which needs a `StepInfo`. I do not need one here. `undo()` is documented to turn changes recorded since the last step into a step of their own before taking it back. A deletion followed by undo and redo therefore ends as one closed step, and this also gives me a simple way to build a chain of separate steps.

Fixtures need care. `deletePerson` reassigns history records and appends stray bytes before it deletes, `deleteOfficial` appends `extra`, and `miscLinesGoWithHim` adds setup lines. Left as they are, these writes would be pending together with the deletion, and one undo would take back both. The database would then land on the loaded state instead of the prepared one. Calling `clearHistory()` after the preparation makes the deletion the only thing left to undo.

That call also sharpens a check that is already there. In `deleteOfficial`, appending `xyz` changes the officials image before anything is deleted, so `QVERIFY(db.isModified())` could hold because of the append alone. After `clearHistory()` the prepared bytes count as unmodified, so the same line holds only because the deletion changed something.

The refusal test compares the staff, club and history bytes and the counters. A refusal that had already touched a name count, a nation or a setup line would not be caught by those comparisons, only by the modified flag. I keep them, since a failing `QCOMPARE` names the table, and add a comparison of the whole database. I also check that no change is pending and that `undo()` returns nothing, because a refusal that left an empty step would give the user an undo without effect.

For a chain I delete persons 2 and 0, official 1, person 0 again, and finally the last person. With N persons at the start, three are gone before that final deletion, so its index is N - 4. The state after each deletion is kept. Walking back must meet these states in reverse order, and walking forward must meet them again. On the way back the modified flag is true until the first deletion has been undone, then false, and one more undo or redo finds nothing.

Deleting after an undo is a separate case, because the user may change his mind and delete somebody else. Suppose person 5 is deleted and restored, and then person 9 is deleted. If the first renumbering were still partly in force, index 9 would mean a different person than it did at the start. `verifyDeletion` against the copies taken before either deletion detects that. I also use index 5 again, and index 2, which lies in front of him.

The last case is the disk. `savedFileSet()` gives every file as a save leaves it, with the table of contents brought up to date. I take it before deleting person 2 for the undone row and after deleting him for the redone row. Then I undo, redo where the row asks for it, save, load again and compare the files one by one. With N persons the reloaded count is N in the first row and N - 1 in the second.

I compare the reloaded database's `savedFileSet()` instead of the raw files. Whether `save()` writes anything when nothing is modified is not something this test should depend on, and going through a reload gives the same answer either way. This test also creates its own installation, since a save would otherwise alter the shared one that other tests load.

I do not check soundness inside the helper. In the namesake row of `miscLinesGoWithHim` the twin is given another person's names and club directly, so that prepared state is probably not sound to begin with. Byte equality with the earlier state is the stronger statement anyway. The chain and the saved database start from an untouched installation, and there I do run `KX3_VERIFY_SOUND`.

What remains an assumption is that the history keeps at least the five steps of the chain, which I consider safe for a database of this size. I leave the long random run with its save as it is, because unwinding all of its steps could depend on a limit that the history may have. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -5,7 +5,10 @@
  * renumbering on that copy with renumbered() and compares table by table, ending with the
  * soundness check. deletePerson runs this on chosen persons with optional fixtures,
  * manyDeletionsThenSave chains forty random deletions, then saves and reads the index file back.
- * The remaining tests cover refused indices, officials, setup-line cleanup and the user messages.
+ * verifyUndoRedo takes a deletion back and makes it again, comparing the whole database both
+ * times; further tests undo several deletions in a row, delete again after an undo and save after
+ * an undo or redo. The remaining tests cover refused indices, officials, setup-line cleanup and
+ * the user messages.
  */
 #include "RecordsTestSupport.h"
 #include "TestDatabase.h"
@@ -230,6 +233,22 @@
     KX3_VERIFY_SOUND(db);
 }
 
+/// Takes the last deletion back and makes it again: the database must hold exactly `before` after
+/// the undo, and after the redo exactly what it held when this was called.
+///
+/// undo() closes the changes recorded since the last step into a step of their own, so the
+/// deletion needs no commitStep() first, and the redo leaves it behind as that one step.
+void verifyUndoRedo(Database &db, const DatabaseSnapshot &before)
+{
+    const DatabaseSnapshot after(db);
+    // Without a difference, an undo that does nothing would pass.
+    QVERIFY(!before.sameAs(db));
+    QVERIFY(db.undo().has_value());
+    QVERIFY(before.sameAs(db));
+    QVERIFY(db.redo().has_value());
+    QVERIFY(after.sameAs(db));
+}
+
 // Extra fixtures deletePerson builds before the snapshot is taken.
 enum class Setup {
     None,
@@ -253,6 +272,11 @@
     void deleteOfficial_data();
     void deleteOfficial();
     void manyDeletionsThenSave();
+    void undoesDeletionsInReverse();
+    void deletesAfterUndo_data();
+    void deletesAfterUndo();
+    void savesAfterUndo_data();
+    void savesAfterUndo();
     void miscLinesGoWithHim_data();
     void miscLinesGoWithHim();
     void messages();
@@ -329,12 +353,16 @@
     db.image(DataFile::StaffHistory).append(extra);
     if (!extra.isEmpty())
         historyRecord(db, 0)->setPerson(d);
+    // The fixture is where the history starts, so that an undo takes back the deletion alone.
+    db.clearHistory();
+    const DatabaseSnapshot whole(db);
     const Snapshot before = Snapshot::take(db);
 
     QVERIFY(kx3::deletePerson(db, d));
     verifyDeletion(db, before, d);
     QVERIFY(db.image(DataFile::Staff).bytes().endsWith(extra));
     QVERIFY(db.image(DataFile::StaffHistory).bytes().endsWith(extra));
+    verifyUndoRedo(db, whole);
 }
 
 void tst_DeleteRecords::refusesPersonOutOfRange_data()
@@ -359,6 +387,7 @@
         index = personCount(db);
     db.counters().staffOffset += brokenOffset;
     db.clearHistory();
+    const DatabaseSnapshot whole(db);
     // Copies taken after the counter edit, so a refusal must leave them exactly as they are.
     const QByteArray staff = db.image(DataFile::Staff).bytes();
     const QByteArray clubs = db.clubs().bytes();
@@ -369,6 +398,11 @@
     QCOMPARE(db.clubs().bytes(), clubs);
     QCOMPARE(db.image(DataFile::StaffHistory).bytes(), history);
     QCOMPARE(db.counters(), counters);
+    // Names, nations, officials and setup lines too, which the copies above leave out.
+    QVERIFY(whole.sameAs(db));
+    // A refusal must not offer the user an undo without effect.
+    QVERIFY(!db.hasChangesOutsideSteps());
+    QVERIFY(!db.undo().has_value());
     QVERIFY(!db.isModified());
 }
 
@@ -392,6 +426,9 @@
     const int count = officialCount(db);
     QVERIFY(count >= 3);
     const int d = which < 0 ? count - 1 : which;
+    // The bytes behind the records belong to the fixture, not to the deletion.
+    db.clearHistory();
+    const DatabaseSnapshot whole(db);
     const QByteArray before = db.image(DataFile::Officials).bytes();
     QVERIFY(kx3::deleteOfficial(db, d));
     QCOMPARE(officialCount(db), count - 1);
@@ -407,9 +444,12 @@
     QVERIFY(after.endsWith(extra));
     QVERIFY(db.isModified());
     KX3_VERIFY_SOUND(db);
-    // The count is now count - 1, so the old last index is out of range, as is -1.
+    verifyUndoRedo(db, whole);
+    // Redone, the count is count - 1, so the old last index is out of range, as is -1.
     QVERIFY(!kx3::deleteOfficial(db, count - 1));
     QVERIFY(!kx3::deleteOfficial(db, -1));
+    // Neither refusal adds to what an undo would take back.
+    QVERIFY(!db.hasChangesOutsideSteps());
 }
 
 void tst_DeleteRecords::miscLinesGoWithHim_data()
@@ -450,6 +490,8 @@
     // His line last, behind one the game skips: with his line gone, that one
     // would end the file, and the next load would drop it.
     db.setupLines() << others << "no quote here" << his;
+    db.clearHistory();
+    const DatabaseSnapshot whole(db);
     QVERIFY(kx3::deletePerson(db, d));
     QCOMPARE(db.setupLines().contains(his), namesake);
     QVERIFY(db.setupLines().contains(others));
@@ -457,6 +499,8 @@
     QCOMPARE(db.setupLines().constLast(), namesake ? his : others);
     // The lines left must come back unchanged after serializing and parsing.
     QCOMPARE(parseSetupLines(serializeSetupLines(db.setupLines())), db.setupLines());
+    // An undo brings the lines back with him, in their old places.
+    verifyUndoRedo(db, whole);
 }
 
 void tst_DeleteRecords::manyDeletionsThenSave()
@@ -509,6 +553,121 @@
     KX3_VERIFY_SOUND(reloaded);
 }
 
+// Deletions of persons and officials are taken back one by one, last first, and made again in
+// their old order.
+void tst_DeleteRecords::undoesDeletionsInReverse()
+{
+    struct Deletion
+    {
+        bool official;
+        int index;
+    };
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    // Three persons are gone before the final deletion, so its index is the last one by then.
+    const std::vector<Deletion> deletions = {
+        {false, 2}, {false, 0}, {true, 1}, {false, 0}, {false, personCount(db) - 4}};
+    // states[k] is what the database holds after k deletions.
+    std::vector<DatabaseSnapshot> states;
+    states.emplace_back(db);
+    for (const Deletion &del : deletions) {
+        QVERIFY(del.official ? kx3::deleteOfficial(db, del.index)
+                             : kx3::deletePerson(db, del.index));
+        // Also closes the deletion into a step of its own.
+        verifyUndoRedo(db, states.back());
+        if (QTest::currentTestFailed())
+            return;
+        states.emplace_back(db);
+    }
+
+    for (std::size_t k = deletions.size(); k-- > 0;) {
+        QVERIFY(db.undo().has_value());
+        QVERIFY2(states[k].sameAs(db), qPrintable(QStringLiteral("back to %1").arg(k)));
+        // Only with the first deletion undone are the files on disk matched again.
+        QCOMPARE(db.isModified(), k > 0);
+        KX3_VERIFY_SOUND(db);
+    }
+    QVERIFY(!db.undo().has_value());
+
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        QVERIFY(db.redo().has_value());
+        QVERIFY2(states[k].sameAs(db), qPrintable(QStringLiteral("forward to %1").arg(k)));
+    }
+    QVERIFY(!db.redo().has_value());
+    KX3_VERIFY_SOUND(db);
+}
+
+void tst_DeleteRecords::deletesAfterUndo_data()
+{
+    QTest::addColumn<int>("next");
+    // Person 5 is deleted and restored first.
+    QTest::newRow("the same person") << 5;
+    QTest::newRow("in front of him") << 2;
+    QTest::newRow("behind him") << 9;
+}
+
+// A deletion taken back leaves no renumbering behind that the next one would build on.
+void tst_DeleteRecords::deletesAfterUndo()
+{
+    QFETCH(int, next);
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    QVERIFY(personCount(db) > 9);
+    const Snapshot before = Snapshot::take(db);
+    const DatabaseSnapshot whole(db);
+
+    QVERIFY(kx3::deletePerson(db, 5));
+    QVERIFY(db.undo().has_value());
+    QVERIFY(!db.isModified());
+
+    QVERIFY(kx3::deletePerson(db, next));
+    verifyDeletion(db, before, next);
+    verifyUndoRedo(db, whole);
+    // The second deletion is the only step left to take back.
+    QVERIFY(db.undo().has_value());
+    QVERIFY(whole.sameAs(db));
+    QVERIFY(!db.undo().has_value());
+}
+
+void tst_DeleteRecords::savesAfterUndo_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+}
+
+// What reaches the disk is the state the user sees, not the deletion he took back.
+void tst_DeleteRecords::savesAfterUndo()
+{
+    QFETCH(bool, redone);
+    // An installation of its own, since the save changes it.
+    const test::TestInstallation install;
+    Database db;
+    QVERIFY(install.loadInto(db));
+    const int persons = personCount(db);
+    auto expected = db.savedFileSet();
+    QVERIFY(kx3::deletePerson(db, 2));
+    if (redone)
+        expected = db.savedFileSet();
+    QVERIFY(db.undo().has_value());
+    if (redone) {
+        QVERIFY(db.redo().has_value());
+    }
+    QCOMPARE(db.isModified(), redone);
+    const StaffCounters c = db.counters();
+    QVERIFY(db.save());
+    QVERIFY(!db.isModified());
+
+    Database reloaded;
+    QVERIFY(install.loadInto(reloaded));
+    QCOMPARE(personCount(reloaded), redone ? persons - 1 : persons);
+    QCOMPARE(reloaded.counters(), c);
+    const auto files = reloaded.savedFileSet();
+    for (std::size_t f = 0; f < files.size(); ++f)
+        QVERIFY2(files[f] == expected[f], qPrintable(reloaded.filePath(DataFile(f))));
+    KX3_VERIFY_SOUND(reloaded);
+}
+
 void tst_DeleteRecords::messages()
 {
     // The exact texts shown to the user are pinned here.
